A camera flight built from a record with faulty key frames goes wrong without a word. A key that is not a date still becomes a frame at some meaningless time. A text with no readable number becomes a view from the origin, and "nan" or "inf" is accepted as a coordinate. Key frames like these should be left out, and nan or inf should end the reading of a text as any other bad number does. Warnings should name the record and the key frame, also when a text is only partly readable, and say when too few frames remain for a flight.

The constructor trusts the record's key frame object completely. It calls QDate::fromString on each key and passes the result straight to dayStartMs, whether or not the date is valid. It then stores whatever parseFrame makes of the text. Nothing between the JSON and m_frames can say that an entry is wrong, so a typing mistake in the data only shows up as a strange camera flight.

The bad date is the worse of the two faults. With a key such as "2024-13-01", fromString returns a null QDate, and dayStartMs probably turns that into a number with no relation to the schedule. The frame is still stored under that number, and two such keys would probably land on the same one, with the second replacing the first. Because the map is sorted by time and evaluate pairs neighbours, the stray frame can stretch an interval far beyond the real dates. No time is right for such a frame, so I leave it out and name the key in a warning.

The text needs more care, because parseFrame is deliberately lenient. Its comment says that a text ending early keeps the defaults for the numbers it lacks, so "1,2,3" sets just the position. The tests call parseFrame with exactly that text, so it must keep giving position 1, 2, 3 with direction 0, 1, 0 and up 0, 0, 1. A text that simply ends is therefore no error and deserves no warning. What deserves one is a text that still has characters left when reading stops.

The caller cannot tell these cases apart from nine floats alone. I therefore let a file-local readFrame do the reading and return the frame together with the count of numbers read and the unread rest of the text. parseFrame keeps its signature and hands back just the frame. Having parseFrame print the warning itself would be shorter, but it knows neither the record nor the date, and a message without them is of little use for finding the entry. A second validating pass in the constructor would duplicate the grammar and could drift away from the real reader.

Take "1;2;3" as an example. Today the 1 is read, the semicolon is not the expected comma, and the frame silently becomes position 1, 0, 0 with the default directions. With the new lines the frame is the same, but the count is 1 and the rest is ";2;3", so the warning shows where reading stopped. I keep such partial frames, because reading as far as possible is the stated behaviour and the numbers read may well be right. The rest is trimmed, so a trailing newline raises no warning, while stray characters after the ninth number do.

A text that gives no number at all is different. Today "abc", an empty string or a JSON value that is not a string all produce the pure defaults, which place the camera at the origin looking along +Y. Nobody wrote that view down, so a count of 0 means the key frame is left out with a warning. The flight then runs between its neighbours instead of making a detour through the origin.

There is also a gap in the number check. std::from_chars accepts "nan" and "inf" and reports success, so "nan,2,3" currently gives a position of nan, 2, 3. Interpolation would probably spread that nan over the intervals on both sides of the frame. Adding std::isfinite to the existing error condition makes such a value end the reading like any other number that does not fit. For "nan,2,3" the count is then 0 and the constructor leaves the frame out, while a direct call of parseFrame returns the defaults.

Leaving entries out can leave fewer than two frames, and so can a record that only ever had one. The file's opening comment says evaluate works from the two frames around the simulated time, so such a movie presumably does nothing. One warning after the loop gives the number of frames found, which explains a camera that stays still. I leave the early return for an absent or null key frame object silent, since a record without one may be quite ordinary.

Tests should pin down that a record with one invalid date key among good ones yields only the good entries in frames(), and that an entry with the text "abc" is missing too. An entry with "1;2;3" should stay, with position 1, 0, 0. For parseFrame, "nan,2,3" should equal the defaults and "1,inf,3" should keep the 1 and the defaults after it. The warnings go through qWarning, so QTest::ignoreMessage or a message handler can check them if wanted.

@@ -3,7 +3,7 @@
  * the record's key frame object into local midnights and their texts into nine floats each;
  * evaluate finds the two frames around the simulated time and lays their interpolated view on the
  * camera. The frames alone decide when the camera moves: the date range and state of the base play
- * no part.
+ * no part. A key frame without a valid date or a leading number is left out with a warning.
  */
 #include "CameraMovie.h"
 
@@ -13,11 +13,27 @@
 #include <vgx/CViewer.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QJsonObject>
 
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A frame text as far as it could be read.
+struct FrameText
+{
+    CameraMovie::ViewFrame frame;
+    int numbers;  // how many were read
+    QString rest; // the unread end of the text, trimmed
+};
+
+FrameText readFrame(const QString &text);
+
+} // namespace
 
 CameraMovie::CameraMovie(SimViewport *viewer, const QVTRecord &record) : MovieBase(viewer, record)
 {
@@ -26,17 +42,37 @@
         return;
     for (auto it = key.constBegin(); it != key.constEnd(); ++it) {
         const QDate date = QDate::fromString(it.key(), Qt::ISODate);
+        if (!date.isValid()) {
+            qWarning() << "CameraMovie: record" << record.id64() << "key frame" << it.key()
+                       << "is left out: its key is not a date";
+            continue;
+        }
+        const FrameText read = readFrame(it.value().toString());
+        if (read.numbers == 0) {
+            qWarning() << "CameraMovie: record" << record.id64() << "key frame" << it.key()
+                       << "is left out: its text does not start with a number";
+            continue;
+        }
+        if (!read.rest.isEmpty())
+            qWarning() << "CameraMovie: record" << record.id64() << "key frame" << it.key()
+                       << "is read only up to" << read.rest;
         // The map keeps the frames sorted by time, which evaluate relies on when it pairs
         // neighbours.
-        m_frames[dayStartMs(date)] = parseFrame(it.value().toString());
+        m_frames[dayStartMs(date)] = read.frame;
     }
+    if (m_frames.size() < 2)
+        qWarning() << "CameraMovie: record" << record.id64()
+                   << "does not move the camera: two key frames are needed, usable are"
+                   << int(m_frames.size());
 }
 
-CameraMovie::ViewFrame CameraMovie::parseFrame(const QString &text)
+namespace {
+
+FrameText readFrame(const QString &text)
 {
     // Defaults: at the origin, looking along +Y with +Z up. A text that ends early keeps them for
     // the numbers it lacks, so "1,2,3" sets just the position.
-    ViewFrame frame{0, 0, 0, 0, 1, 0, 0, 0, 1};
+    FrameText read{{0, 0, 0, 0, 1, 0, 0, 0, 1}, 0, QString()};
     // The text's order is position, up, direction; the frame's is
     // position, direction, up. Read like "%f,%f,%f_%f,%f,%f_%f,%f,%f"
     // in the C locale: a number or separator that does not fit ends it.
@@ -49,16 +85,26 @@
             ++p;
         float value = 0;
         const auto result = std::from_chars(p, end, value);
-        if (result.ec != std::errc())
+        // from_chars also accepts "nan" and "inf", which are no use to a camera.
+        if (result.ec != std::errc() || !std::isfinite(value))
             break;
         // The fourth number read (i = 3) lands in slot 6, the x of the up direction.
-        frame[size_t(order[i])] = value;
+        read.frame[size_t(order[i])] = value;
+        ++read.numbers;
         p = result.ptr;
         if (separators[i] == 0 || p >= end || *p != separators[i])
             break;
         ++p;
     }
-    return frame;
+    read.rest = QString::fromUtf8(p, int(end - p)).trimmed();
+    return read;
+}
+
+} // namespace
+
+CameraMovie::ViewFrame CameraMovie::parseFrame(const QString &text)
+{
+    return readFrame(text).frame;
 }
 
 void CameraMovie::evaluate(qint64 t)
